The --layout output gives each control of the main window a rectangle, but not which part of it the pointer can reach. A check that aims at the middle of a control hits whatever lies above it there, and then tests the wrong thing. Please add an "aim" entry to each control: the reachable point nearest its middle in client coordinates, or null when there is none.

For each control, PrintLayout writes its name, class, rectangle and visibility, and a slider gets further entries from PrintSlider. The rectangle says where a control is placed, not where it answers the pointer. Controls on this form can overlap, and TForm::ControlAt gives the pointer to the topmost one that takes it. A check that computes the middle of "rect" may therefore press a different control, and nothing in the JSON warns it.

A check could work around this from the order of the controls array, which follows the painting order, by testing whether any later rectangle covers its point. That would repeat the form's hit testing outside the program, and it would go wrong wherever a control overrides HitTest and lets the pointer through. I prefer to ask the form itself, just as PrintSlider takes the thumb's columns from the slider instead of having the checks recompute them. ControlAt is public and const, so the tool can use it on the loaded window without sending any event.

The search covers the control's rectangle clipped to the client area, and keeps the point closest to the middle of that clipped area at which ControlAt returns this very control. Take a control at [100, 50, 40, 20] with nothing above it. Today the reader gets only the rectangle and has to assume (120, 60); the new entry is [120, 60], so the simple case matches what one would compute by hand. Now put a control that takes the pointer at [110, 50, 20, 20] above it. The middle belongs to the upper control, column 109 is 11 pixels away from it and column 130 is 10 pixels away, so the entry becomes [130, 60]. The rectangle printed today is the same in both situations.

A hidden control gets null straight away, and so does a control that is completely covered, lies outside the client area or has an empty rectangle. Null is better than leaving the entry out, because a check can then tell that a control is unreachable without handling a missing key. When two points are equally near, the first in row order wins, since only a strictly smaller distance replaces the best one, and the output stays deterministic. Comparing the distance before calling ControlAt avoids most hit tests once a point has been found. A covered control still costs one hit test per pixel, which is acceptable for a tool that prints the layout once and exits.

The existing entries keep their names, values and order; the new one comes after "visible" and before the slider's own entries. Readers that look entries up by key should be unaffected, though any check that compares the whole text would have to be looked at. A test should pin down that each non-null point lies inside its control's rectangle and that every control with "visible" false has null. An end-to-end check can then move the pointer to the point given for a commentary button and expect that button to react.

@@ -119,6 +119,39 @@
   std::cout << "]";
 }
 
+// The point nearest the control's middle where the pointer reaches it, in client coordinates:
+// there no control above it takes the pointer instead. Nothing for a control that is hidden or
+// takes the pointer nowhere in the window.
+std::optional<vcl::Point> AimPoint(const TForm1& form, const vcl::TControl& control) {
+  if (!control.Visible()) return std::nullopt;
+  const vcl::Rect area =
+      control.BoundsRect().Intersected({0, 0, form.ClientWidth(), form.ClientHeight()});
+  const vcl::Point middle{area.left + area.width / 2, area.top + area.height / 2};
+  std::optional<vcl::Point> best;
+  int bestDistance = 0;  // squared
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    for (int x = area.left; x < area.Right(); ++x) {
+      const int dx = x - middle.x;
+      const int dy = y - middle.y;
+      const int distance = dx * dx + dy * dy;
+      if (best && distance >= bestDistance) continue;
+      if (form.ControlAt({x, y}) != &control) continue;
+      best = vcl::Point{x, y};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+void PrintAim(const TForm1& form, const vcl::TControl& control) {
+  std::cout << ", \"aim\": ";
+  if (const std::optional<vcl::Point> aim = AimPoint(form, control)) {
+    std::cout << "[" << aim->x << ", " << aim->y << "]";
+  } else {
+    std::cout << "null";
+  }
+}
+
 // Each rod's two bars, in the material table's order (the rows from top to bottom), with the
 // row through each bar's middle, where the checks read how wide it is drawn.
 void PrintBars(const TForm1& form) {
@@ -169,6 +202,7 @@
               << ", \"class\": " << Quoted(classes[control->Name])
               << ", \"rect\": " << Json(control->BoundsRect())
               << ", \"visible\": " << (control->Visible() ? "true" : "false");
+    PrintAim(*Form1, *control);
     if (const auto* slider = dynamic_cast<const vcl::TTrackBar*>(control.get())) {
       PrintSlider(*slider);
     }
